A sound file that opens correctly but from which the decoder delivers no frame is treated as loaded today. The game is told that the sound is ready, and the player hears nothing. Such a file should count as a failed load, with the reason logged, whether it is held in memory or streamed. A file that breaks off after some audio should stay usable, with a logged warning if a decoding error is the cause, and its opening stream buffers must not continue past the break. A sample rate too low for streaming should also be logged, and a failed clip should keep no PCM memory.

The weakness is in how the two loading functions treat the return value of AudioDecoder::read(). The decoder has three different answers: a positive number of frames, 0 at the end of the sound, and -1 on a decoding error. The loop in loadIntoMemory() breaks on count <= 0, so it does not distinguish an end from an error, and nothing afterwards looks at how far framesRead got. loadStreamBuffers() clamps a negative count to 0 and returns true after its loop, whatever the three reads gave.

The worst result is a file whose container is fine but whose data cannot be decoded. It passes the open and the length check, and then the very first read gives nothing. In memory, the block still holds its zero fill, and that block is attached to the OpenAL buffer as if it were the sound. The clip becomes ready, so a script most likely gets its canplay event for pure silence and has no reason to try another file.

Take a stereo file at 44100 Hz with a stated length of 88200 frames, which is 352800 bytes of PCM and therefore goes to memory. The step is 13230 frames. If the first read returns -1, the present loop leaves with framesRead at 0, attachPcm() receives 352800 zero bytes, and the function returns true unless OpenAL objects. Under the new lines the reader has 0 frames and a failure noted, an error line names the file, and loadIntoMemory() returns false before anything is attached.

decode() already does the right thing with a false result: it sets kStateFailed, resets m_buffer and posts the notification. So the new failure needs no new state and no new path towards the voices. NativeAudio already has an error event next to its canplay event, so I expect the script to see an ordinary load error.

I put the reading into one small class in the anonymous namespace, PcmReader, which both forms use. It counts the frames that came and remembers whether the sound stopped and whether an error stopped it. The alternative is a check of framesRead in one function and a sum of m_streamBufferBytes in the other. That is shorter, but the rule for what counts as a broken sound would then exist twice, and the difference between -1 and 0 would have to be carried separately in each place. The class also stays local to this file, so AudioClip's declaration does not change.

A second helper, checkReading(), turns the reader's record into a verdict. No frames means an error line and false. Some frames followed by a decoding error mean a warning and true. Some frames followed by a normal end mean true without a word, because the decoder's own description says that a compressed file's stated length may be a few frames off. A warning there would appear for healthy files.

I considered failing every clip whose reading ends in an error, and I decide against it. A sound with damage near its end plays its good part today, and a game that ships such a file would suddenly lose it. The memory form therefore keeps its zero-filled remainder, and only the log tells that something went wrong. The stated length stays as it is too.

The streamed form has a further problem. Its loop goes on calling read() after a failed block. Suppose a stereo file at 44100 Hz has 441000 frames, so each stream buffer takes 4410 frames or 17640 bytes. If the reads give 4410, then -1, then 4410 because the decoder recovers, m_streamBufferBytes becomes 17640, 0 and 17640 today. Audio from behind the damaged place then sits directly after the first tenth of a second.

PcmReader asks the decoder for nothing more once it has stopped, so the same file gives 17640, 0 and 0, together with a warning that decoding broke off after frame 4410 of 441000. A block with 0 bytes is no new case for a voice, since the present clamp already produces it. What the voice's stream thread does when it reaches the damaged place itself is its own matter and stays untouched.

The granularity of the verdict deserves a remark. read() reports -1 for a whole request, so an error inside the first 13230 frames of a memory clip counts as no audio at all, even if a few samples were decoded before it. Nothing in the return value says how many those were. I leave the step at 0.3 s, because changing how much is requested at a time is a separate question. In the streamed form the first request is one stream buffer, so there the limit is a tenth of a second.

For healthy files the requests stay the same. The memory loop asks for the smaller of the step and what is left, exactly as before. For the stream buffers I pass m_framesPerStreamBuffer as the step, so a full block still takes one call. Only after a short block does the reader make one more call, which learns whether the sound has ended or failed.

The failure cleanup has to grow with this. decode() calls m_pcm.clear(), which keeps the vector's capacity, as the comment beside the attach code itself points out. That means a failed memory clip can hold up to a megabyte for as long as the engine keeps the clip. The new failure occurs exactly when the block is allocated, and in the streamed form after all three blocks are allocated. So I release m_pcm and the stream blocks through a freeBlock() helper and set the byte counts to 0. m_buffer is still reset first, which matters where OpenAL plays the block in place.

decodeFile() also promises that every failure is logged with its reason, and the check for m_framesPerStreamBuffer <= 0 breaks that promise by returning false silently. At 9 Hz the product is 0 frames, and the load fails without any trace of why. It now logs the sample rate. The result of that case is still false.

Tests should pin down both forms with a file whose header is valid and whose data gives no frame: the clip ends in kStateFailed, buffer() is 0, and the listener hears one error. A file that breaks off after more than one step should still be ready. For a long file with damage in its second tenth of a second, streamBufferBytes() should be non-zero for index 0 and 0 for index 2. An intact file on each side of kMaxMemoryPcmBytes should confirm that ordinary loads are unaffected.

@@ -2,6 +2,8 @@
  * Decodes one sound file once and tells the voices that wait for it when it is ready or has
  * failed. decode() runs decodeFile(), which chooses by PCM size between one whole OpenAL buffer
  * and three opening blocks of PCM for streaming, then posts notifyLoaded() to the main thread.
+ * Both forms read through PcmReader: a file that opens but delivers no frame has failed, while one
+ * that breaks off later stays usable with the audio that came before the break.
  * Voices queue through addPlayWaiter() and addLoadWaiter(). A voice that comes after decoding gets
  * its answer from a newly posted notifyLoaded(), not from inside the add call, so callers see the
  * same order either way. m_state carries the result between these steps.
@@ -45,6 +47,78 @@
     ALCcontext* m_previous;
 };
 
+// Gives a block's memory back; clear() would keep the vector's capacity.
+void freeBlock(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>().swap(block);
+}
+
+// Reads the PCM of a freshly opened decoder block by block and remembers how
+// it went: how many frames came, and whether a decoding error stopped the
+// sound. Once the sound has stopped the decoder is asked for nothing more, so
+// the frames delivered are always the unbroken beginning of the sound.
+class PcmReader {
+public:
+    // `step` is the most that one call of the decoder asks for, at least 1.
+    PcmReader(media::AudioDecoder& decoder, int bytesPerFrame, int64_t step)
+        : m_decoder(decoder)
+        , m_bytesPerFrame(bytesPerFrame)
+        , m_step(step)
+    {
+    }
+
+    // Reads up to `frames` frames into `out` and returns how many came: fewer
+    // than asked only when the sound has stopped, and 0 from then on.
+    int64_t fill(uint8_t* out, int64_t frames)
+    {
+        int64_t filled = 0;
+        while (!m_stopped && filled < frames) {
+            auto* target = reinterpret_cast<int16_t*>(out + filled * m_bytesPerFrame);
+            const int64_t count = m_decoder.read(target, std::min(m_step, frames - filled));
+            if (count > 0) {
+                filled += count;
+                continue;
+            }
+            // 0 is the end of the sound, a negative count a decoding error.
+            m_stopped = true;
+            m_failed = count < 0;
+        }
+        m_framesRead += filled;
+        return filled;
+    }
+
+    // The frames delivered by all calls of fill() together.
+    [[nodiscard]] int64_t framesRead() const { return m_framesRead; }
+    // Whether a decoding error, and not the end of the sound, stopped it.
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
+
+private:
+    media::AudioDecoder& m_decoder;
+    int m_bytesPerFrame;
+    int64_t m_step;
+    int64_t m_framesRead = 0;
+    bool m_stopped = false;
+    bool m_failed = false;
+};
+
+// Decides whether what was read can be played. Without a single frame it
+// cannot: false, with the reason logged. A sound that an error broke off later
+// is usable and only gets a warning. An early end gets none, because the
+// stated length of a compressed file may be a few frames off.
+[[nodiscard]] bool checkReading(const PcmReader& reader, int64_t totalFrames, const std::string& path)
+{
+    if (reader.framesRead() == 0) {
+        logMessage(kLogError, "Audio:Read FAILED, no audio before the %s: %s",
+            reader.hasFailed() ? "first decoding error" : "end of the file", path.c_str());
+        return false;
+    }
+    if (reader.hasFailed()) {
+        logMessage(kLogWarning, "Audio:Decoding broke off after frame %lld of %lld: %s",
+            static_cast<long long>(reader.framesRead()), static_cast<long long>(totalFrames), path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 AudioClip::AudioClip(OpenALAudioEngine& engine, std::string path, uint32_t id)
@@ -71,14 +145,20 @@
         if (m_state != kStateReady) {
             m_state = kStateFailed;
             m_buffer.reset();
-            m_pcm.clear();
+            // The engine keeps the clip, so a failed one must not hold on to its PCM. The blocks
+            // go after the buffer, which may have been playing m_pcm in place.
+            freeBlock(m_pcm);
+            for (std::vector<uint8_t>& block : m_streamBuffers)
+                freeBlock(block);
+            m_streamBufferBytes.fill(0);
         }
     }
     postNotification();
 }
 
 // Reads the file's format and length and decodes it in the form its size
-// calls for. False, with the reason logged, on any failure.
+// calls for. False, with the reason logged, on any failure; a file that opens
+// well but delivers no frame is one.
 bool AudioClip::decodeFile()
 {
     media::AudioDecoderResult opened = media::AudioDecoder::openFile(m_path);
@@ -120,35 +200,32 @@
 
 bool AudioClip::loadIntoMemory(media::AudioDecoder& decoder)
 {
-    // The zero fill is what becomes the silence when the decoder delivers fewer frames than the
-    // file's length promised.
+    // The zero fill is what becomes the silence when the decoder delivers some frames, but fewer
+    // than the file's length promised. A block without any frame is never attached.
     m_pcm.assign(static_cast<size_t>(m_pcmSize), 0);
     if (!m_buffer.generate()) {
         logMessage(kLogError, "Audio:Attaching audio to buffer FAILED: %x", static_cast<unsigned>(AL_INVALID_OPERATION));
         return false;
     }
     // Read in steps of at most 0.3 s until the block is full; a sound that
-    // ends early leaves silence in the rest of the block.
+    // ends early or breaks off leaves silence in the rest of the block.
     const int64_t step = std::max<int64_t>(static_cast<int64_t>(m_sampleRate * 0.1) * 3, 1);
     // At 44100 Hz the step is 4410 * 3 = 13230 frames. The lower bound of 1 matters for rates
     // under 10 Hz, where the product is 0 and the loop would ask for nothing.
     const int64_t totalFrames = m_pcmSize / m_bytesPerFrame;
-    int64_t framesRead = 0;
-    while (framesRead < totalFrames) {
-        auto* out = reinterpret_cast<int16_t*>(m_pcm.data() + framesRead * m_bytesPerFrame);
-        const int64_t count = decoder.read(out, std::min(step, totalFrames - framesRead));
-        if (count <= 0)
-            break;
-        framesRead += count;
-    }
+    PcmReader reader(decoder, m_bytesPerFrame, step);
+    reader.fill(m_pcm.data(), totalFrames);
+    // decode() releases the block and the buffer of a sound that is refused here.
+    if (!checkReading(reader, totalFrames, m_path))
+        return false;
     // Clears any older error, so that a stale one isn't taken for a failed attach.
     alGetError();
     const bool keepBlock = m_engine.attachPcm(m_buffer.id(), m_format, m_pcm.data(), m_pcmSize, m_sampleRate);
     const ALenum error = alGetError();
-    // The swap gives the memory back; clear() would keep the vector's capacity. When attachPcm()
-    // returns true the block has to stay at its address as long as the buffer uses it.
+    // When attachPcm() returns true the block has to stay at its address as long as the buffer
+    // uses it.
     if (!keepBlock)
-        std::vector<uint8_t>().swap(m_pcm);
+        freeBlock(m_pcm);
     if (error != AL_NO_ERROR) {
         logMessage(kLogError, "Audio:Attaching audio to buffer FAILED: %x", static_cast<unsigned>(error));
         return false;
@@ -161,17 +238,22 @@
     // A tenth of a second per buffer: at 44100 Hz 4410 frames, which is 17640 bytes in stereo.
     // Rates under 10 Hz give 0 frames and fail.
     m_framesPerStreamBuffer = static_cast<int>(m_sampleRate * 0.1);
-    if (m_framesPerStreamBuffer <= 0)
-        return false;
+    if (m_framesPerStreamBuffer <= 0) {
+        logMessage(kLogError, "Audio:Unsupported Format, sample rate %d is too low for streaming", m_sampleRate);
+        return false;
+    }
     m_bytesPerStreamBuffer = m_framesPerStreamBuffer * m_bytesPerFrame;
+    // The step is a whole buffer, so a full one takes a single call of the decoder.
+    PcmReader reader(decoder, m_bytesPerFrame, m_framesPerStreamBuffer);
     for (int i = 0; i < kStreamBufferCount; ++i) {
         m_streamBuffers[i].assign(static_cast<size_t>(m_bytesPerStreamBuffer), 0);
-        const int64_t count = decoder.read(reinterpret_cast<int16_t*>(m_streamBuffers[i].data()), m_framesPerStreamBuffer);
-        // Keeps the length really read, with a decoder error counted as 0, so a voice uploads no
-        // padding from a short block.
-        m_streamBufferBytes[i] = static_cast<int>(std::max<int64_t>(count, 0) * m_bytesPerFrame);
-    }
-    return true;
+        const int64_t count = reader.fill(m_streamBuffers[i].data(), m_framesPerStreamBuffer);
+        // Keeps the length really read, so a voice uploads no padding from a short block. Once the
+        // sound has stopped the later blocks have length 0: audio from behind a damaged place
+        // would otherwise follow directly on the audio before it.
+        m_streamBufferBytes[i] = static_cast<int>(count * m_bytesPerFrame);
+    }
+    return checkReading(reader, m_pcmSize / m_bytesPerFrame, m_path);
 }
 
 void AudioClip::addPlayWaiter(AudioVoice* voice)
